The ramp tests in EngineLifecycle write out the same per-sample straight-line check four times, and a failure adds only a bare sample index. State that check once, keep every current expectation and tolerance, and have a failure say which ramp it concerns.

The two ramp tests check `first`, `second` and `third` against a straight line, and each time the formula is spelled out: a starting value plus a step size times the sample number counted from one. Only the start, the step and the tolerance differ. The repetition hides those three numbers behind casts and index arithmetic, and the loop bounds vary as well: one loop stops at 599 while the others run to 600. When a check fails, the streamed message is just `i`, which does not say which ramp was being followed.

I put the formula into one function in the anonymous namespace, taking the values, the start, the step and the tolerance. It walks the whole vector, so no caller repeats a length. The tolerance stays a parameter because the first ramp is held to 1.0e-4 and the others to 1.0e-3, and a single looser value would weaken the first check. Once the check lives in a shared function, a failure reports that function's line, so the message also has to carry the start value. That start differs between the ramps within each test.

`third` continues the ramp of `second`, and today its formula uses `i + 601` from `reached`. I could add a first-step parameter for this one case, but a shifted start is simpler: 600 steps of 0.0025 dB are 1.5 dB. For sample 0 the present line expects `reached` + 1.5025, and `reached + 1.5f` plus one step gives the same value, apart from float rounding far below the tolerance.

In the first test, the loop over `second` leaves out index 599, which is then compared exactly with 12. Walking the whole vector also checks that sample against 6 + 0.01 × 600 = 12 within 1.0e-3, which the exact comparison already implies. I keep both exact end checks, since a tolerance cannot show that a ramp lands precisely on its target.

@@ -45,6 +45,14 @@
     params.output = dB;
     return params;
 }
+
+// Expects a straight line that moves by step per sample; values[0] is already one step past start.
+void expectRamp (const std::vector<float>& values, float start, float step, float tolerance)
+{
+    for (int i = 0; i < (int) values.size(); ++i)
+        EXPECT_NEAR (values[(size_t) i], start + step * (float) (i + 1), tolerance)
+            << "sample " << i << " of the ramp from " << start;
+}
 } // namespace
 
 TEST (EngineLifecycle, LatencyFollowsTheClampedSampleRate)
@@ -169,13 +177,11 @@
 
     // 0 -> 12 dB: 0.01 dB per sample for 1200 samples, landing exactly on 12.
     const auto first = outputSlots (engine, withOutput (12.0f), 600);
-    for (int i = 0; i < 600; ++i)
-        EXPECT_NEAR (first[(size_t) i], 0.01f * (float) (i + 1), 1.0e-4f) << i;
+    expectRamp (first, 0.0f, 0.01f, 1.0e-4f);
 
     // Sending the same value again (or one a rounding step away) does not restart the ramp.
     const auto second = outputSlots (engine, withOutput (std::nextafter (12.0f, 13.0f)), 600);
-    for (int i = 0; i < 599; ++i)
-        EXPECT_NEAR (second[(size_t) i], 6.0f + 0.01f * (float) (i + 1), 1.0e-3f) << i;
+    expectRamp (second, 6.0f, 0.01f, 1.0e-3f);
     // The last value is exactly 12, not the nudged value that was sent, so the ramp kept its first
     // target.
     EXPECT_EQ (second[599], 12.0f);
@@ -201,11 +207,9 @@
     // The same ramp continues here: sample i of this block is step i + 601, so step 1200 lands on
     // reached + 3 = 9 dB.
     const auto third = outputSlots (engine, withOutput (9.0f), 600);
-    for (int i = 0; i < 600; ++i)
-    {
-        EXPECT_NEAR (second[(size_t) i], reached + 0.0025f * (float) (i + 1), 1.0e-3f) << i;
-        EXPECT_NEAR (third[(size_t) i], reached + 0.0025f * (float) (i + 601), 1.0e-3f) << i;
-    }
+    expectRamp (second, reached, 0.0025f, 1.0e-3f);
+    // The 600 steps before this block have already added 1.5 dB.
+    expectRamp (third, reached + 1.5f, 0.0025f, 1.0e-3f);
     EXPECT_EQ (third.back(), 9.0f);
 }
 
